On an unattended console job, a disc prompt waits without any time limit. If nobody brings the disc, presses Enter or presses Ctrl-C, the job hangs forever and a script never gets a result. Let the environment variable LODESTACK_DISC_WAIT set a limit, such as 90s, 30m or 2h, up to 168h. The console should announce the limit when such a wait starts. When the limit passes, it should say so and end the job as Ctrl-C does at an open disc prompt. A value that is not usable should be reported and set no limit. Without the variable, nothing changes.

waitForDisc prints the prompt with an empty answer, builds a QEventLoop and an OpenPrompt on its own stack, points m_open at that prompt and calls loop.exec(). Nothing in this sequence measures time. The call returns only when something quits the loop, which in practice means a media arrival, Enter on a terminal or Ctrl-C. A job started from a scheduler probably has neither a terminal nor a person near it, so one missing disc keeps the process alive indefinitely.

This is an awkward gap for a front end whose purpose is to answer dialogs with no one present. Failures already have a policy through OnError, but a disc that never arrives is not a failure the driver can notice, because the driver is blocked inside ask. The limit therefore has to live where the blocking happens, around loop.exec().

The setting has to come from somewhere. A command line option would be the most discoverable place, but it would need a field in CommonOptions, parsing, usage text and a way to hand the value to ConsoleJobUi. An environment variable keeps the feature within this class, and the program already takes LODESTACK_RUNTIME_DIR from the environment, so LODESTACK_DISC_WAIT fits an existing habit. An option can still be added later on top of the same behaviour.

I want the value to carry its unit. A bare number leaves the reader guessing between seconds and minutes, and whole minutes alone would make the timeout impractical to test. So the value is a whole number followed by s, m or h. The parser picks the unit from the last character, removes it and requires std::from_chars to consume everything that remains. Trailing text, a missing number and a missing unit are all rejected that way.

The upper bound needs care. QTimer intervals have traditionally been an int number of milliseconds, which overflows a little before 25 days. I cap the limit at seven days, which is 604,800,000 milliseconds and well within that range. I compare count with kLongestDiscWait divided by the unit before multiplying, so a huge hour count is refused before it can become a wrong duration. Zero and negative counts are refused too, since a limit of zero would end the job at its first disc prompt.

The tempting shortcut is to connect the timeout directly to the loop's quit slot. That would be wrong, because OpenPrompt is initialised with policy.positive as its answer. A loop that merely quits would report the positive answer, and the driver would carry on as if the disc were in the drive. The timeout has to give the negative answer explicitly.

Calling interrupt() does that and one thing more. It sets m_ending, and its contract is that an open disc prompt is answered negatively and so is every later one. The later prompts matter: a driver may ask for the next disc before it reaches its end, and a plain negative answer would let that second prompt wait for the full limit again. Running out of time and pressing Ctrl-C at a disc prompt therefore have the same effect in this class. The comment above interrupt speaks only of the operator, so it has to mention the expired wait as well.

There is a small race to settle. A media arrival and the timer can both be handled in one pass of the event loop, because quitting the loop does not cancel other events that are already due. If the arrival comes first, the timeout must not overwrite its answer or set m_ending. QEventLoop::isRunning() returns false once quit has been called, so the timeout handler checks it and does nothing when an answer has already been given. The timer itself is a local of waitForDisc, so it cannot fire for a later prompt.

Take the value 30m. At present it has no effect, and loop.exec() blocks until somebody answers. With the limit, parseDiscWait gives 1800 seconds, the console prints "Waiting up to 30m for the disc" after the prompt, and the timer starts. If nothing happens for about half an hour, the console prints "No disc within 30m: ending the job", interrupt() quits the loop, and the existing final prompt line reports the negative answer.

Now take 45, which has no unit. Its last character is a digit, so parseDiscWait gives nullopt, and 200h gives nullopt as well because 200 exceeds 168. Silently ignoring such a value would leave the user believing that the job is bounded, so the console prints a notice that names the variable, repeats the value and says that the wait has no limit. I do not refuse to run, because by the time of a disc prompt the job may already have written several discs. An unset or empty variable gives neither a notice nor a timer, so the output and the wait stay as they are now.

The notices are plain English rather than entries from the TextLookup, since new language keys would have to be defined outside this class. They go through ConsoleOutput::notice, so the output style remains that class's concern. One point still has to be checked: the job session calls interrupt() itself on Ctrl-C and may do its own bookkeeping there, so the exit status after an expired wait could differ from the one after Ctrl-C.

A test should set the variable to 1s, ask a disc prompt that nobody answers, and expect the policy's negative answer together with the expiry notice. A second disc prompt on the same object should then come back negative without waiting. Another test should answer with continuePrompt() before the limit and expect the positive answer with no expiry notice. Values such as 45, 0s, 5mm and 200h should each produce the notice about an unusable value and still let continuePrompt() answer. Each test has to unset the variable afterwards, because it is read at every wait.

@@ -2,15 +2,64 @@
  * Answers a job's dialogs without a person. Each dialog name is looked up as a prompt policy. A
  * disc-wait prompt either asks the feeder or blocks in a nested event loop until endPrompt answers
  * it, and every other prompt is answered by the decider. Each answer is reported through
- * ConsoleOutput, and after interrupt no disc prompt waits any longer.
+ * ConsoleOutput, and after interrupt no disc prompt waits any longer. LODESTACK_DISC_WAIT in the
+ * environment limits how long a disc prompt blocks; a wait that runs out interrupts the job.
  */
 #include "console/console_job_ui.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace lodestack::console {
 
 using corvath::DialogAnswer;
+
+namespace {
+
+// How long a disc prompt may wait: a whole number and its unit, such as "90s", "30m" or "2h".
+constexpr char kDiscWaitVariable[] = "LODESTACK_DISC_WAIT";
+// Seven days (168h): well within what a QTimer counts in milliseconds.
+constexpr std::chrono::seconds kLongestDiscWait = std::chrono::hours(7 * 24);
+
+// nullopt for a text that is no such duration, for one that is not positive and for one above
+// kLongestDiscWait.
+std::optional<std::chrono::seconds> parseDiscWait(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::chrono::seconds unit{};
+    switch (text.back()) {
+        case 's':
+            unit = std::chrono::seconds(1);
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        default:
+            return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that no large count overflows.
+    if (count <= 0 || count > kLongestDiscWait / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+}  // namespace
 
 ConsoleJobUi::ConsoleJobUi(ConsoleOutput& output, TextLookup text, OnError onError)
     : m_output(output), m_text(std::move(text)), m_decider(onError) {}
@@ -48,11 +97,33 @@
 
 DialogAnswer ConsoleJobUi::waitForDisc(const PromptPolicy& policy, const std::string& text) {
     m_output.prompt(std::string(policy.dialog), text, "");
+    // Unset and empty both mean no limit; an unusable value is reported, not silently dropped.
+    const std::string waitText = qgetenv(kDiscWaitVariable).toStdString();
+    const auto limit = parseDiscWait(waitText);
+    if (limit) {
+        m_output.notice("Waiting up to " + waitText + " for the disc");
+    } else if (!waitText.empty()) {
+        m_output.notice(std::string(kDiscWaitVariable) + "=" + waitText +
+                        " is not a time such as 90s, 30m or 2h (at most 168h): waiting without a "
+                        "limit");
+    }
     QEventLoop loop;
     OpenPrompt open{std::string(policy.dialog), policy.positive, &loop};
     // m_open points at a local of this frame and is cleared as soon as exec returns, so no later
     // endPrompt writes to a dead prompt.
     m_open = &open;
+    QTimer timer;
+    if (limit) {
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            // An answer given in the same pass of the loop has already quit it, and stands.
+            if (loop.isRunning()) {
+                m_output.notice("No disc within " + waitText + ": ending the job");
+                interrupt();
+            }
+        });
+        timer.setSingleShot(true);
+        timer.start(*limit);
+    }
     loop.exec();
     m_open = nullptr;
     m_output.prompt(open.dialog, text, std::string(answerWord(open.answer)));
@@ -92,8 +163,8 @@
     acceptOpenPrompt();
 }
 
-// Once the operator asked to end, no later disc prompt waits: a driver that asks
-// for the next disc before it gets to its end is told no.
+// Once the operator asked to end, or a disc wait ran out, no later disc prompt
+// waits: a driver that asks for the next disc before it gets to its end is told no.
 void ConsoleJobUi::interrupt() {
     m_ending = true;
     if (m_open) {
